The CLI tests exercise `delete` where it has to refuse, because the device folder cannot be changed. Nothing pins down a delete that works, so a command that always refused, or that dropped the record but left its strip behind, would still pass.

Please cover successful deletes of an ECG check and a sleep check: the stored check and its detail file go, the monitor's other checks and files stay, and a later report says there is no such check. Also show that a refused delete leaves the strip unchanged and succeeds when repeated once the folder can be changed again.

The case `deleteKeepsCheckWhoseFilesCannotGo` makes the device folder unchangeable, runs `delete` for the ECG check at `kEcgTime`, and expects exit code 1, a message naming the strip, the strip still in place and the flow id still stored. Those are good checks for the refusal, but each of them describes something that does not happen. The opposite outcome, in which the check and its file really go, has no assertion in this case.

That matters because a refusal is easy to satisfy by accident. Suppose `delete` always printed the strip's path with "kept with their files" and returned 1 without trying anything. For `20240102030405` the present checks would all hold: the exit code is 1, the message contains both texts, the file exists and `flowIds(kSn)` contains `20240102030405SN7`. With a successful case added, the same broken command fails at the first comparison, which wants exit code 0.

A second kind of fault is a half-finished delete, where the database rows go but the strip stays on disk, or the other way round. I want the successful case to look at both places, since either half alone would let the other one slip through. It should also notice a delete that takes too much, such as every check of the monitor or the whole device folder.

The first design question is which checks to delete. I don't want to use `kEcgTime` or `kSleepTime`, because the fixture is built once and the report, export and CSV cases probably rely on those two. Deleting them would make the result depend on the order of the slots. So the fixture gets three extra checks that belong to the delete cases alone: `kDeleteEcgTime`, `kDeleteSleepTime` and `kRetryTime`.

The alternative is to insert a throwaway check inside each delete case. That would keep `initTestCase` shorter, but it would repeat the encoding and the strip bytes that `initTestCase` already has at hand. Extending the two existing time lists costs almost nothing: the ECG loop gets two more times and the sleep loop gets one more, and each record differs from its neighbours only in its time.

Their detail files come from the same bytes too. The whole strip already held in `strip` is written for the two new ECG checks. The trend bytes are today written through a local `QFile` for the one good sleep check; I put them in a `QByteArray` and pass them to `writeFile` twice. That helper also verifies the number of bytes written, which the bare `trend.write` does not do, so the sleep fixture becomes a little stricter on the way.

The successful case is data driven, with one row for type 1 and one for type 64. It first runs `report` for the check and expects 0. This proves that the check is stored and its detail file is usable before anything is deleted, so the failure of the same command afterwards can be put down to the delete. The PDF from this first run is removed straight away, because its absence is checked again at the end.

For the state of the monitor I take a snapshot instead of asking about single items. `DbOperator::flowIds` gives the set of stored flow ids and `SyncFixture::entries` gives the sorted contents of the device folder. The case takes the one flow id and the one file name out of these two values, and what remains is what must be left after the command. For `20240105080000` the set must lose exactly `20240105080000SN7`, and the folder must lose exactly the entry `20240105080000`.

Comparing whole collections covers both directions at once. If the strip is left behind, `entries` has one name more than expected. If a neighbouring check disappears too, `flowIds` has one element fewer. Because the removal from each snapshot is itself wrapped in `QVERIFY`, a fixture that never held the check fails before the delete runs, instead of passing vacuously.

Last, the case runs the earlier `report` command again and expects exit code 1 with "no check of type 1 at 20240105080000", or the same sentence with 64 and the sleep time. This asks the program itself, and not only the test's own connection, whether the check is gone. I expect that wording from how the command reports a check it does not know. No PDF may appear from this run.

The refusal case moves to `kRetryTime` and keeps its assertions: exit code 1, the strip's path on stderr, "kept with their files", the file in place and the flow id stored. It additionally reads the strip before the command and compares the bytes afterwards, since a file that still exists could have been emptied. Then it runs the identical command once more, now that the folder can be changed, and expects 0 with the strip and the flow id gone. That is what a user would do after fixing the permissions, and the refusal must not leave anything that blocks it.

The order in that case needs care. The folder is made unchangeable before `delete` runs, and it has to be restored before any `QVERIFY` or `QCOMPARE` can return early. The new locals, including the read of the strip, sit between the locking and the first run, and none of them is an assertion, so the restore is still always reached. If the folder cannot be made unchangeable at all, the case skips as it does now, and its extra check simply stays stored; the successful case is unaffected because it compares against a snapshot taken at its own start.

Another point is SQLite's locking, because the command runs in a separate process while the test holds its own connection to the same database. Before each delete that is expected to succeed, the test's latest database call is `flowIds`, which presumably reads its result to the end and so holds no read lock. That is an inference about `DbOperator`, but I see no reason to close the connection around the command.

Some existing comments become false with the larger fixture. The header counts three ECG and three sleep checks, which become five and four, and its list of detail files changes to match. The comment on the ECG loop speaks of the cut and tail checks only, the one on the sleep values says "all three nights", and the one on the trend bytes speaks of the one good sleep check. I bring each of them in line, and the header also says that some checks exist to be deleted, so nobody later builds another case on them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vitacor-cli for report, sleep-csv, checks and delete against a data directory
  * made once in initTestCase. It checks exit codes, stderr messages and the files written or left
- * alone. The fixture stores one device with three ECG checks and three sleep checks, then writes
- * their detail files: a whole strip, a cut strip, a strip with a tail, one trend file with data,
- * one empty and one absent. Outputs go to the temporary folder m_out unless a case aims at a path
+ * alone. The fixture stores one device with five ECG checks and four sleep checks, then writes
+ * their detail files: three whole strips, a cut strip, a strip with a tail, two trend files with
+ * data, one empty and one absent. Two of the ECG checks and one sleep check are there only for the
+ * delete cases to use up. Outputs go to the temporary folder m_out unless a case aims at a path
  * in the data directory or at a special node. Cases needing root, mount, chattr or pdftotext skip
  * themselves when these are not available.
  */
@@ -45,6 +46,11 @@
 // Sleep checks whose trend file is empty, or missing.
 const QString kEmptyTrendTime = "20240103230000";
 const QString kNoTrendTime = "20240104230000";
+// Whole checks that only the delete cases use, so that no other case misses them afterwards.
+const QString kDeleteEcgTime = "20240105080000";
+const QString kDeleteSleepTime = "20240105230000";
+// An ECG check whose delete is refused first and repeated later.
+const QString kRetryTime = "20240105090000";
 
 // Fails the current test when the file cannot be opened or when fewer bytes are written than
 // given.
@@ -75,6 +81,8 @@
     void fullDiskFailsAndKeepsOldFile();
     void checksReadsBesideAWriteTransaction();
     void deleteKeepsCheckWhoseFilesCannotGo();
+    void deleteRemovesCheckAndFile_data();
+    void deleteRemovesCheckAndFile();
     void damagedDetailFiles_data();
     void damagedDetailFiles();
 
@@ -96,18 +104,18 @@
     ecg.checkTime = CheckTime::fromText(kEcgTime);
     ecg.way = 1;
     QList<QByteArray> ecgs{RecordCodec::encode(ecg)};
-    // The cut and tail checks reuse the same ECG record with only its time changed.
-    for (const QString& time : {kCutTime, kTailTime}) {
+    // The other ECG checks reuse the same record with only its time changed.
+    for (const QString& time : {kCutTime, kTailTime, kDeleteEcgTime, kRetryTime}) {
         ecg.checkTime = CheckTime::fromText(time);
         ecgs << RecordCodec::encode(ecg);
     }
     QVERIFY(db->insertChecks(kSn, CheckType::Ecg, ecgs));
     SlmRecord sleep;
-    // All three nights share these values; 96 is what the sleep PDF shows as 'Average: 96%'.
+    // All nights share these values; 96 is what the sleep PDF shows as 'Average: 96%'.
     sleep.totalTime = 6;
     sleep.averageOxi = 96;
     QList<QByteArray> nights;
-    for (const QString& time : {kSleepTime, kEmptyTrendTime, kNoTrendTime}) {
+    for (const QString& time : {kSleepTime, kEmptyTrendTime, kNoTrendTime, kDeleteSleepTime}) {
         sleep.checkTime = CheckTime::fromText(time);
         nights << RecordCodec::encode(sleep);
     }
@@ -131,10 +139,14 @@
     writeFile(DetailPath::of(dataDir, kSn, kTailTime), strip + QByteArray(2 << 20, '\x55'));
     // kEmptyTrendTime gets an empty trend file, while kNoTrendTime gets none at all.
     writeFile(DetailPath::of(dataDir, kSn, kEmptyTrendTime), QByteArray());
-    QFile trend(DetailPath::of(dataDir, kSn, kSleepTime));
-    QVERIFY(trend.open(QIODevice::WriteOnly));
-    // Trend bytes for the one good sleep check, which sleepCsv reads back as CSV rows.
-    trend.write(QByteArray::fromHex("613c613dff3f"));
+    // The checks that the delete cases use up have whole strips.
+    for (const QString& time : {kDeleteEcgTime, kRetryTime})
+        writeFile(DetailPath::of(dataDir, kSn, time), strip);
+    // Trend bytes for the two good sleep checks; sleepCsv reads those of kSleepTime back as CSV
+    // rows.
+    const QByteArray trend = QByteArray::fromHex("613c613dff3f");
+    for (const QString& time : {kSleepTime, kDeleteSleepTime})
+        writeFile(DetailPath::of(dataDir, kSn, time), trend);
 }
 
 int TestCliReport::run(const QStringList& arguments)
@@ -414,7 +426,10 @@
     if (root ? QProcess::execute("chattr", {"+i", folder}) != 0
              : !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
         QSKIP("the device folder cannot be made unchangeable here");
-    const int code = run({"delete", "--sn", kSn, "--type", "1", "--time", kEcgTime});
+    const QString strip = DetailPath::of(Config::instance()->dataDir(), kSn, kRetryTime);
+    const QByteArray before = SyncFixture::readFile(strip);
+    const QStringList command{"delete", "--sn", kSn, "--type", "1", "--time", kRetryTime};
+    const int code = run(command);
     // The folder becomes changeable again before any check can leave the function early.
     if (root)
         QProcess::execute("chattr", {"-i", folder});
@@ -422,10 +437,54 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(code, 1);
     // stderr must name the strip file that could not be removed.
-    QVERIFY2(m_err.contains(DetailPath::of(Config::instance()->dataDir(), kSn, kEcgTime)), qPrintable(m_err));
+    QVERIFY2(m_err.contains(strip), qPrintable(m_err));
     QVERIFY2(m_err.contains("kept with their files"), qPrintable(m_err));
-    QVERIFY(QFile::exists(DetailPath::of(Config::instance()->dataDir(), kSn, kEcgTime)));
-    QVERIFY(DbOperator::instance()->flowIds(kSn).contains(kEcgTime + kSn));
+    QVERIFY(QFile::exists(strip));
+    // A strip that is still there but was emptied would be lost all the same.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(SyncFixture::readFile(strip), before);
+    QVERIFY(DbOperator::instance()->flowIds(kSn).contains(kRetryTime + kSn));
+
+    // The refusal leaves nothing in the way: the same command works in a changeable folder.
+    QCOMPARE(run(command), 0);
+    QVERIFY(!QFile::exists(strip));
+    QVERIFY(!DbOperator::instance()->flowIds(kSn).contains(kRetryTime + kSn));
+}
+
+void TestCliReport::deleteRemovesCheckAndFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("ECG") << "1" << kDeleteEcgTime;
+    QTest::newRow("sleep") << "64" << kDeleteSleepTime;
+}
+
+// The stored check and its detail file go together, and nothing else of the monitor goes with them.
+void TestCliReport::deleteRemovesCheckAndFile()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, time);
+    const QString folder = Config::instance()->dataDir() + "/" + kSn;
+    const QString pdf = m_out.filePath("deleted" + type + ".pdf");
+    const QStringList report{"report", "--sn", kSn, "--type", type, "--time", time, "--pdf", pdf};
+    // A report written now shows that the check is whole, so that its failure below comes from the
+    // delete.
+    QCOMPARE(run(report), 0);
+    QVERIFY(QFile::remove(pdf));
+    // What has to be left afterwards: all that is there now except this check and its file.
+    QStringList files = SyncFixture::entries(folder);
+    QVERIFY(files.removeOne(time));
+    QSet<QString> flowIds = DbOperator::instance()->flowIds(kSn);
+    QVERIFY(flowIds.remove(time + kSn));
+
+    QCOMPARE(run({"delete", "--sn", kSn, "--type", type, "--time", time}), 0);
+
+    QCOMPARE(SyncFixture::entries(folder), files);
+    QCOMPARE(DbOperator::instance()->flowIds(kSn), flowIds);
+    // The program itself does not find the check any more either.
+    QCOMPARE(run(report), 1);
+    QVERIFY2(m_err.contains("no check of type " + type + " at " + time), qPrintable(m_err));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestCliReport::damagedDetailFiles_data()
